When a stored goal cannot be read, the decode error gives the reason and the path to the failing field, but not which goal it concerns. In a long list of goals, someone has to count array positions to find the damaged record. Have the error's description also identify the goal by its stored id, or by its name when there is no usable id. The existing reason should still come first and the coding path should stay as it is. If the record has neither, the error stays unchanged. Goals that can be read must decode exactly as they do now.

`Codec<Goal>::decode` currently hands the stored value to `ObjectReader::read` and returns whatever comes back. When a field is missing or has the wrong type, the caller gets a `DecodeError` with a description and a `codingPath`. Neither says which goal was being read, even though the goal's id is usually sitting intact in the same object.

The path does locate the failure, but only by position. An enclosing array contributes an index such as `[3]`, so finding the goal means counting elements in the stored document. An id can be searched for directly, and it still identifies the goal if the array is reordered later. `Goal::restoring` applies no amount checks, so the failures that matter here are structural ones: a missing required key, a value of the wrong type or an unknown case name.

I want to add the identity inside this decoder, because it is the place that knows the record is a goal and which keys identify it. Doing it in `ObjectReader` would affect every record type, and many of those probably have no id. Putting the id into `codingPath` would be wrong as well, since that field describes a location made of keys and indexes. The description is text for people, so the addition belongs at its end, after the original reason.

One way to get the id is to have the lambda store it in a captured variable as it reads. That would put bookkeeping on every successful decode, and it would give nothing when the id itself is the broken field, because the first failed read ends the reader. Instead I leave the lambda alone and look at the raw `Value` again only after a failure. `Value::fields` yields the object's fields in document order, so a short search finds the text under a key without depending on how far the reader got.

Take an object with id `g1`, name `Bike` and no `targetCents`. Today the error has the path `targetCents` and a description that holds only the reader's reason. With the change the path is still `targetCents`, and the description is the same reason followed by ` (goal "g1")`. If the id is the number 7 instead of a string, the failure is at `id`; today it again carries only the reason, and afterwards ` (goal named "Bike")` follows it. The different wording matters, because a name may be shared by several goals and should not be mistaken for an id.

The search has to agree with `ObjectReader` about repeated keys, which read as their first appearance. It therefore stops at the first field with the requested key, even if that field holds a null or a number, and does not go on to a later duplicate. Otherwise the error could quote an id that the reader would never have used. An empty string is treated as unusable too, since empty quotes identify nothing, and the name then gets its chance.

A value that is not an object has no fields to search, so both lookups come back absent and the type mismatch error passes through unchanged. The same holds for an object with neither a usable id nor a usable name. The text from `Value::string` is a view into the parsed document, which is safe because `decode` is still running and `append` copies the characters into the error's own string. The success path gains only the check of the result, and the goal it returns is the one `ObjectReader::read` built.

The name is text the user typed, so it can now end up wherever decode errors are displayed. I accept that for the fallback, because without an id it is the most useful clue, and the id is always preferred. Callers that show the description will see a longer text. Any code or test that compares a goal's decode description for exact equality would notice the suffix, so that still has to be checked; comparisons of `codingPath` are unaffected.

Tests should pin the suffix for a goal with a good id and a missing amount, and the name fallback for an id that is missing, empty or not a string. They should also cover a repeated id whose first appearance is a number, an object with neither text, and a value that is not an object. In each case the path should be asserted along with the description. A failure inside `weeklyPlan` is worth one case too, because its longer path must survive while the description gains the goal's id.

@@ -2,11 +2,17 @@
  * Builds goals, changes their amounts and converts them to and from JSON. `make` and `with` apply
  * the same checks to the target and allocated amounts, whereas `restoring`, which decoding uses,
  * applies none. A stored goal that fails the checks can therefore still be read, but `with` gives
- * a changed copy of it only if the resulting amounts pass.
+ * a changed copy of it only if the resulting amounts pass. When a stored goal cannot be read at all,
+ * the error names it by its id, or by its name when it has no usable id.
  */
 #include "sparefold/goals/Goal.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "sparefold/json/ObjectReader.h"
+#include "sparefold/json/Value.h"
 #include "sparefold/json/Writer.h"
 
 namespace sparefold {
@@ -18,6 +24,32 @@
   if (targetCents < Money{1}) return GoalConstructionError::targetNotPositive;
   if (allocatedCents < Money::zero) return GoalConstructionError::allocatedNegative;
   return std::nullopt;
+}
+
+// The text under `key` in a stored goal that could not be read. Absent when the value is not an
+// object, and when the key is missing or holds anything but a non-empty string. A key that appears
+// twice counts as its first appearance, as it does for ObjectReader.
+std::optional<std::string_view> storedText(const json::Value& value, std::string_view key) {
+  auto fields = value.fields();
+  if (!fields) return std::nullopt;
+  for (json::Field field : *fields) {
+    if (field.key != key) continue;
+    auto text = field.value.string();
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
+  }
+  return std::nullopt;
+}
+
+// `error` with the goal it concerns added after the reason; the coding path stays as it is. The name
+// is only a fallback, since several goals may share one. With neither text the error is unchanged.
+DecodeError namingGoal(DecodeError error, const json::Value& value) {
+  if (auto goalId = storedText(value, "id")) {
+    error.description.append(" (goal \"").append(*goalId).append("\")");
+  } else if (auto goalName = storedText(value, "name")) {
+    error.description.append(" (goal named \"").append(*goalName).append("\")");
+  }
+  return error;
 }
 
 }  // namespace
@@ -45,9 +77,10 @@
 namespace json {
 
 // Stored goals are taken as they are, without the checks of `make`. Goals saved before the text
-// colour existed have none and read as light text.
+// colour existed have none and read as light text. The value is searched for the goal's id or name
+// only after a failure, so that the error can say which goal it was.
 std::expected<Goal, DecodeError> Codec<Goal>::decode(const Value& value) {
-  return ObjectReader::read(value, [](ObjectReader& object) {
+  auto goal = ObjectReader::read(value, [](ObjectReader& object) {
     return Goal::restoring({
         .id = object.required<std::string>("id"),
         .name = object.required<std::string>("name"),
@@ -59,6 +92,8 @@
         .photoTextColor = object.optional<GoalPhotoTextColor>("photoTextColor").value_or(GoalPhotoTextColor::light),
         .weeklyPlan = object.optional<WeeklyPlan>("weeklyPlan")});
   });
+  if (!goal) return std::unexpected(namingGoal(std::move(goal.error()), value));
+  return goal;
 }
 
 void Codec<Goal>::encode(Writer& writer, const Goal& goal) {
